After an import, the address line can read "(100.0%)" although the house search missed some addresses, because the share is rounded to one decimal. Show a percentage that reads as 100 only when no address was missed, so a nearly complete result is not mistaken for a complete one. Shares that already read below 100 should look as they do now.

addressCheckLine works out the share as a double and formats it with one fixed decimal. With a few misses among many addresses, that rounding goes up to 100. For 29999 found of 30000, the share is about 99.9967, and the line says "29999 из 30000 (100.0%)". The two counts are correct, but the percentage contradicts them, and the percentage is what a reader looks at first. Both the command-line tool and the window show this line, so the misleading figure appears in both.

I want the number of decimals to grow only when the rounded text would claim 100 for a smaller share. Capping the text at 99.9 would be shorter, but for 30000 addresses 99.9 suggests about thirty misses where there is one. Rounding down to one decimal has the same fault and also changes ordinary values. A larger fixed precision would alter every line, including the usual "100.0%". The formatting therefore moves into a small helper, shareText, which starts with one decimal and adds another while the share is below 100 and its text still begins with "100".

For 29999 of 30000, one decimal gives 100.0, two give 100.00 and three give 99.997, so the line ends in "(99.997%)". For 37 of 40, the first attempt gives 92.5 and the loop does not run, so that line is unchanged. With no addresses, the share is still set to 100 and reads "100.0"; callers already rely on a default CityImportResult giving a fixed text. The loop ends because it runs only for a double strictly below 100, and enough decimals always tell such a value from 100.

A test should pin down 29999 of 30000 as 99.997, 37 of 40 as 92.5, and both a complete result and an empty one as 100.0. It should avoid shares that fall exactly halfway between two roundings, such as 99.995, because their last digit depends on how the double is stored. The wording of the line and its counts stay as they are, so only the percentage of a nearly complete result looks different to a caller.

@@ -22,6 +22,18 @@
 
 // Converts elapsed milliseconds to seconds, so 2500 gives 2.5.
 double seconds(const QElapsedTimer& timer) { return double(timer.elapsed()) / 1000; }
+
+// The percentage of total that was found, with one decimal: 37 of 40 gives 92.5, and a total of
+// 0 gives 100.0. A share below 100 that would be rounded up to it gets as many decimals as it
+// takes to tell them apart, so 29999 of 30000 gives 99.997.
+QString shareText(int64_t found, int64_t total) {
+    const double share = total ? 100.0 * double(found) / double(total) : 100.0;
+    int decimals = 1;
+    QString text = QString::number(share, 'f', decimals);
+    while (share < 100.0 && text.startsWith(u("100")))
+        text = QString::number(share, 'f', ++decimals);
+    return text;
+}
 
 // Builds the dataset and writes it part by part, then the program files,
 // under the lock, which the caller
@@ -76,13 +88,10 @@
 }
 
 QString addressCheckLine(const CityImportResult& r) {
-    // With no addresses the share is 100; 37 found of 40 gives 92.5.
-    const double share =
-        r.addresses ? 100.0 * double(r.addressesFound) / double(r.addresses) : 100.0;
     return u("адреса, найденные поиском дома: %1 из %2 (%3%)")
         .arg(r.addressesFound)
         .arg(r.addresses)
-        .arg(share, 0, 'f', 1);
+        .arg(shareText(r.addressesFound, r.addresses));
 }
 
 QString stationsLine(const CityImportResult& r) {
